A signal that interrupts a read or write in the multiplexer's File class does no harm, because the call is made again. Opening through File::open_read or File::create, flush and truncate_here lack that protection: a harmless signal makes them report failure. This matters most for truncate_here, whose result scanning code ignores, so old records could stay in a units file. These operations should carry on after an interruption as reads and writes do, even though a signal then no longer breaks a blocked open. The retry rule, now repeated in five loops, should live in one place. Read and write results must stay the same, and closing must not be retried.

The five transfer functions, write_all, read_some, read_some_at, read_at and write_at, each contain a loop with the same line: if the call returned a negative value and errno is EINTR, continue. That is the right treatment, because EINTR says only that a signal handler ran while the call was waiting. Nothing is wrong with the file or the descriptor.

The other system calls that can wait do not get this treatment. open_read and create store the result of ::open directly in fd_ and return whether it is non-negative. flush compares a single ::fsync with 0, and truncate_here does the same with a single ::ftruncate. POSIX allows all three calls to fail with EINTR, so each of these functions can return false for a reason that the transfer loops treat as harmless.

How often this happens depends on the system and on the signal handlers. A handler installed with SA_RESTART hides most of these cases, and a local disk rarely lets such a call be interrupted at all. A network file system or a named pipe as input is a more likely place. Whether the program installs a handler without SA_RESTART still has to be checked, but a file wrapper should not depend on the answer when its reads and writes already do not.

truncate_here is the case that worries me most. The audio and video scanners call units.file().truncate_here() as a bare statement and drop the result. If ::ftruncate is interrupted there, nobody learns of it, and the units file keeps whatever lies after the current position. A later reader would then probably take those leftover bytes for valid records.

Take a units file of 4800 bytes with the offset at 1600, and let a signal interrupt the first ::ftruncate. Under the present line, ::lseek gives pos 1600, ::ftruncate returns -1, the function returns false and the file is still 4800 bytes long. Under the new line, the -1 with EINTR leads to a second ::ftruncate with the same pos. If that call succeeds, the function returns true and the file is 1600 bytes long.

The smallest remedy would be to write three or four more EINTR loops beside the existing five. I do not want that, because the gap exists precisely since the rule is written out by hand wherever somebody thought of it. Instead I put the rule into one small template, retry_interrupted, which takes a callable, makes the call, and repeats it only while the result is negative and errno is EINTR. The template works for the int results of ::open, ::fsync and ::ftruncate as well as for the ssize_t results of the transfer calls, because its return type is deduced.

With that in place, the five loops differ only in the system call they make and in how they treat a short result. A second template, transfer, keeps the count of bytes done, asks a step for the next portion and returns the total, or -1 on error. Each step is a lambda with exactly one of ::read, ::write, ::pread or ::pwrite in it. I prefer lambdas to function pointers here, since the positional calls take an offset and the sequential ones do not.

The meaning of a zero result needs care, because reads and writes interpret it differently today. read_some and read_some_at leave the loop and return a short count, while write_all, write_at and read_at return false. In transfer a zero always ends the loop and yields the count so far. The whole-buffer functions then pass that count to moved_all, which accepts it only if it equals size. A write that makes no progress therefore still fails and still cannot spin forever.

Two examples confirm that the results agree. A read_some of 100 bytes with 40 left gets 40 from the first ::read and 0 from the second, and returns 40 under both forms. read_at with the same numbers returns false under both, now because moved_all compares 40 with 100. For a write_all of 10 bytes where ::write returns 6, then -1 with EINTR, then 4, the present loop advances p and reduces size, whereas the new one moves done from 0 to 6 and then to 10. Both return true.

A real error after partial progress also keeps its outcome. If ::pread delivers some bytes and the next call fails with something other than EINTR, read_some_at returns -1 today and transfer returns -1 as well. A size of 0 on an open descriptor makes no system call: the reads with a count give 0, and the whole-buffer functions give true, since 0 equals 0.

read_at can become a call to read_some_at followed by moved_all, because the two make the same ::pread calls and differ only at the end of the file. Its own check for a closed descriptor is then unnecessary: read_some_at returns -1 in that case, and moved_all turns a negative count into false. The comment that explains the difference between the two functions stays true, so I keep it.

Repeating the other calls is safe as well. ::open with O_CREAT and O_TRUNC, made again after an interruption, arrives at the same empty file. ::ftruncate receives the same pos each time, and a second ::fsync only asks again for the data to reach the disk. Errors such as a missing path or a full disk are not EINTR, so they are returned at once as before. One effect is visible to callers: an open that blocks, for instance on a named pipe without a writer, is no longer ended by a signal whose handler simply returns. A read on the same pipe already behaves that way.

::close must not go through the helper. On Linux the descriptor is released even when ::close reports EINTR, so a second call could shut a file that another thread has just opened under the same number. I say so in the comment on retry_interrupted, because that is where somebody would look before applying it more widely. The description at the top of the file also has to change, as it speaks of reads and writes alone.

A test can fix the ordinary results without any signals: a read past the end that returns a short count, a read_at over the same range that fails, a zero-byte write that succeeds, and a truncate_here after a seek that leaves exactly the expected size. For the interruption itself, a named pipe is the practical tool. A thread blocks in open_read on the pipe, receives a signal whose handler was installed without SA_RESTART, and must still return true once a writer opens the other end. Interrupting ::fsync or ::ftruncate on demand is hardly possible on a local disk, so those two rest on sharing the same helper.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers around POSIX file descriptors. File owns one descriptor, -1 when closed, and
- * closes it before reopening or on move assignment. Reads and writes interrupted by a signal are
- * retried. The whole-buffer calls loop until every byte is transferred, while read_some and
+ * closes it before reopening or on move assignment. Its opens, reads, writes, syncs and truncations
+ * are retried when a signal interrupts them; closing is not. The whole-buffer calls loop until
+ * every byte is transferred, while read_some and
  * read_some_at return a short count at end of file and -1 on error. TempFile pairs a File with the
  * path of a file made by create_unique_file and unlinks that path on remove.
  */
@@ -19,6 +20,41 @@
 
 namespace corvexa::mpeg::mux {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Not for close: after EINTR the descriptor may already be free, and a second close could
+// then shut a file opened meanwhile by another thread.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves up to `size` bytes and returns how many were moved, or -1 on error. `step(done)` makes one
+// system call for the bytes after the first `done` and returns its result. A step that moves
+// nothing ends the loop: a read is at end of file, and a write without progress cannot spin forever.
+template <typename Step>
+long long transfer(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = retry_interrupted([&] { return step(done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<long long>(done);
+}
+
+// Whether a transfer's result covers the whole buffer; false for an error or a short count.
+bool moved_all(long long moved, std::size_t size) {
+  return moved >= 0 && static_cast<std::size_t>(moved) == size;
+}
+
+}  // namespace
+
 File& File::operator=(File&& other) noexcept {
   // Without the self-move check, close() would shut the very descriptor being kept.
   if (this != &other) {
@@ -32,86 +68,54 @@
 bool File::open_read(const std::string& path) {
   close();
   // O_CLOEXEC keeps the descriptor out of child processes.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   return fd_ >= 0;
 }
 
 bool File::create(const std::string& path) {
   close();
   // An existing file is truncated; the 0644 mode is reduced by the umask.
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  fd_ = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   return fd_ >= 0;
 }
 
 bool File::write_all(const void* data, std::size_t size) {
   if (fd_ < 0) return false;
   auto p = static_cast<const std::uint8_t*>(data);
-  while (size > 0) {
-    ssize_t n = ::write(fd_, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure, so the loop cannot spin forever.
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  const long long put =
+      transfer(size, [&](std::size_t done) { return ::write(fd_, p + done, size - done); });
+  return moved_all(put, size);
 }
 
 long long File::read_some(void* data, std::size_t size) {
   if (fd_ < 0) return -1;
   auto p = static_cast<std::uint8_t*>(data);
-  std::size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::read(fd_, p + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    // End of file ends the loop with a short count: asking for 100 bytes with 40 left returns 40.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return static_cast<long long>(got);
+  // End of file ends the loop with a short count: asking for 100 bytes with 40 left returns 40.
+  return transfer(size, [&](std::size_t done) { return ::read(fd_, p + done, size - done); });
 }
 
 long long File::read_some_at(std::int64_t offset, void* data, std::size_t size) {
   if (fd_ < 0) return -1;
   auto p = static_cast<std::uint8_t*>(data);
-  std::size_t got = 0;
-  while (got < size) {
-    // pread leaves the file offset alone, so positional reads do not disturb sequential ones.
-    ssize_t n = ::pread(fd_, p + got, size - got, offset + static_cast<std::int64_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return static_cast<long long>(got);
+  // pread leaves the file offset alone, so positional reads do not disturb sequential ones.
+  return transfer(size, [&](std::size_t done) {
+    return ::pread(fd_, p + done, size - done, offset + static_cast<std::int64_t>(done));
+  });
 }
 
 bool File::read_at(std::int64_t offset, void* data, std::size_t size) {
-  if (fd_ < 0) return false;
-  auto p = static_cast<std::uint8_t*>(data);
-  std::size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::pread(fd_, p + got, size - got, offset + static_cast<std::int64_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    // Unlike read_some_at, reaching end of file before `size` bytes is a failure.
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  return true;
+  // Unlike read_some_at, reaching end of file before `size` bytes is a failure.
+  return moved_all(read_some_at(offset, data, size), size);
 }
 
 bool File::write_at(std::int64_t offset, const void* data, std::size_t size) {
   if (fd_ < 0) return false;
   auto p = static_cast<const std::uint8_t*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::pwrite(fd_, p + done, size - done, offset + static_cast<std::int64_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const long long put = transfer(size, [&](std::size_t done) {
+    return ::pwrite(fd_, p + done, size - done, offset + static_cast<std::int64_t>(done));
+  });
+  return moved_all(put, size);
 }
 
 bool File::seek(std::int64_t offset) {
@@ -125,13 +129,16 @@
   return st.st_size;
 }
 
-bool File::flush() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool File::flush() {
+  return fd_ >= 0 && retry_interrupted([&] { return ::fsync(fd_); }) == 0;
+}
 
 // Cuts the file at the current offset, discarding everything after it.
 bool File::truncate_here() {
   if (fd_ < 0) return false;
   off_t pos = ::lseek(fd_, 0, SEEK_CUR);
-  return pos >= 0 && ::ftruncate(fd_, pos) == 0;
+  // Callers may ignore the result, so an interruption must not leave the old tail in place.
+  return pos >= 0 && retry_interrupted([&] { return ::ftruncate(fd_, pos); }) == 0;
 }
 
 bool File::close() {
